The road tests compare what the agent receives with the brief kep must build, and they check how the job ends. Nothing checks the stage runs kep stores in its state database: which stage ran, why, with what outcome and in which conversation. A run stored with the wrong reason or session would go unnoticed. I want the stored runs checked for the roads that end by themselves, the answer after the window, the blocker wait and the unhandled state. A stage still in progress should also be shown to be on record before it finishes.

The state database holds one `StageRun` per agent run of a stage, with the stage, the reason it ran, the outcome, the error text, the start and end times and the agent's conversation id. The road tests drive the real binary through the situations that give those columns different values, yet they look at the job and at the calls the agent stand-in received. The stored runs are a separate record, and these tests never read it.

The gap matters because a correct prompt says nothing about a correct row. In the test where the owner answers after the window, the second call must carry a brief with the reason "answered", and that is compared in full. If kep built that brief properly but stored the run as "first", the present lines would still pass. With the new check, `run.Reason` is "first" while the expected reason is "answered", so the second run fails under its own trace.

Most of the expected values are already there. A `Call` names a stage and a reason, and the job's history gives "stage:outcome" for each finished stage. I can therefore derive the expected runs from those two lists and need no third list in each table row. A separate list of runs would be more explicit, but it would repeat the same facts and could drift away from them. The comment on `reason` has to say that the field now serves both checks.

Calls and runs do not match one to one. A call with an empty stage is the runner's follow-up into the conversation before it, so it belongs to the run that is already going. `checkRuns` first collects the positions of the stage briefs and requires as many of them as there are history entries. It then compares run number `i` with the call at `briefs[i]`.

Take a road whose calls are a first "qa" brief, a follow-up, and a second "qa" brief with the reason "retry", and whose history is "qa:error" and "qa:passed". The positions collected are 0 and 2. The first run must then be stage "qa" with outcome "error" and reason "first", in the conversation of call 0. The second must be "qa" with "passed" and "retry", in the conversation of call 2. Without the position list, the second run would be compared with the follow-up, which has no stage.

The error column gets one rule in place of a fixed text. The store documents it as the reason why there was no result, and as empty when there was one. So it must be non-empty exactly when the outcome is "error". I prefer this to pinning the wording, because the rule holds for any stage and the text is not what these tests are about.

Timing needs care, since the database is written by another process. A run is recorded when it starts and completed when it ends, and I should not assume that the last completion is stored before the job's final status. The helper therefore polls until the number of runs is right and each one has an end time, for at most 30 seconds. After that it asserts the count, so a timeout caused by a missing run shows both numbers together with the start log.

For reading, `stageRuns` finds the job, opens the store under `config_.StateDir` and asks for the runs of that job id. The store is documented as safe to share between processes, so opening it beside a running kep is fine. If the folder cannot be opened, the helper reports a failure instead of just returning an empty list. Otherwise the check that an unhandled issue has no runs could pass for the wrong reason.

The end time must not precede the start time, and the start time must be set. I compare them with `EXPECT_TRUE` on the plain comparison, which avoids depending on how the test library prints a time point. I make no claim about durations or cost, because neither follows from anything these roads set up.

Two of the roads get the check because of what must be absent. Waiting for a blocker is not an agent run, so the road that ends with "reviewer:clean" must have exactly four runs: architect, developer, qa and reviewer, all with the reason "first". An extra row for the wait would make it five and fail the count. The issue in "Canceled" makes no call, so its list of runs must be empty as well.

The hanging developer stage is where I can show that a run is recorded as it starts. The process is alive at that point, so I wait until two runs are stored and check that the second is "developer" with the reason "first". I say nothing about its outcome while it hangs, or about what the stop later writes there. The store's description does not fix either value, and guessing one would tie the test to a detail nobody has promised.

The existing checks on prompts, history and notes stay in place, and the new ones sit next to them. The conversation id is compared with what the stand-in itself recorded for the call, so the expected value comes from outside kep's own bookkeeping. A session stored against the wrong run would therefore show up, for instance if the restarted architect kept the id of the abandoned conversation.

@@ -22,8 +22,9 @@
   // Names the stage whose brief is expected; an empty stage marks the runner's follow-up call,
   // which is why kFollowUp is built from an empty string alone.
   std::string stage;
-  // Passed to expectedBrief as the brief's reason: "first" for a stage's first run, while rows use
-  // "qa_defects" for a return and "retry" for a rerun after a refused or missing result.
+  // Passed to expectedBrief as the brief's reason, and what checkRuns expects the recorded run to
+  // give as its reason: "first" for a stage's first run, while rows use "qa_defects" for a return
+  // and "retry" for a rerun after a refused or missing result.
   std::string reason = "first";
   // May contain "{id}", which checkCalls replaces with the issue's identifier before building the
   // expected brief.
@@ -77,6 +78,55 @@
                 expectedBrief(id, title, want[i].stage,
                               {.Reason = want[i].reason, .Problem = withId(want[i].problem, id),
                                .OwnerAnswer = want[i].answer}));
+    }
+  }
+  // The stage runs kep recorded for the issue's job, oldest first; none while there is no job.
+  std::vector<store::StageRun> stageRuns(const std::string& id) {
+    const auto j = job(id);
+    if (!j) return {};
+    auto db = store::Store::Open(config_.StateDir);
+    if (!db) {
+      // Reported here, so that an unreadable state folder never passes for "no runs".
+      ADD_FAILURE() << "opening " << config_.StateDir << ": " << db.error().message();
+      return {};
+    }
+    return db->StageRuns(j->ID);
+  }
+  // Checks the runs recorded for the issue, in order: each stage brief in `want` is one run, and
+  // `history` gives its stage and outcome.
+  void checkRuns(const std::string& id, const std::vector<Call>& want, const Strings& history) {
+    // A follow-up call belongs to the run before it, so only the positions of the briefs count.
+    std::vector<std::size_t> briefs;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (!want[i].stage.empty()) briefs.push_back(i);
+    }
+    ASSERT_EQ(briefs.size(), history.size());
+    const auto got = calls(id);
+    ASSERT_EQ(got.size(), want.size()) << "calls for " << id << "\nlog:\n" << startLog();
+
+    // A run is recorded as it starts and completed when it ends, so the last one may still be
+    // without its end when the job's status is already stored.
+    std::vector<store::StageRun> runs;
+    const bool ended = waitFor(
+        [&] {
+          runs = stageRuns(id);
+          return runs.size() == briefs.size() &&
+                 std::none_of(runs.begin(), runs.end(), [](const auto& run) { return store::isZero(run.EndedAt); });
+        },
+        std::chrono::seconds(30));
+    ASSERT_EQ(runs.size(), briefs.size()) << "runs of " << id << "\nlog:\n" << startLog();
+    EXPECT_TRUE(ended) << "a recorded run has no end";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto& run = runs[i];
+      const std::size_t at = briefs[i];
+      SCOPED_TRACE("run " + std::to_string(i + 1) + " (" + want[at].stage + ")");
+      EXPECT_EQ(run.Stage + ":" + run.Outcome, history[i]);
+      EXPECT_EQ(run.Reason, want[at].reason);
+      EXPECT_EQ(run.SessionID, got[at].Session);
+      // Only a run without a result says why there was none.
+      EXPECT_EQ(run.Error.empty(), run.Outcome != "error") << run.Error;
+      EXPECT_FALSE(store::isZero(run.StartedAt));
+      EXPECT_TRUE(run.EndedAt >= run.StartedAt) << "the run ends before it starts";
     }
   }
   // Waits until the issue's job has recorded `entry` in its history.
@@ -173,6 +223,7 @@
   EXPECT_EQ(j->Note, withId(road.note, id));
   EXPECT_EQ(j->Returns, road.returns);
   checkCalls(id, road.title, road.calls);
+  checkRuns(id, road.calls, road.history);
 
   // Read once here; the failed and stopped branches poll again through eventuallySaid, since their
   // ending line may come later.
@@ -274,6 +325,8 @@
   EXPECT_EQ(got[1].Resumed, "") << "a restart starts a new conversation";
   EXPECT_NE(got[1].Session, paused->SessionID);
   EXPECT_EQ(got[1].Prompt, expectedBrief(id, title, "architect", {.Reason = "answered", .OwnerAnswer = answer}));
+  // The restart is a run of its own, recorded with the reason its brief gives.
+  checkRuns(id, {{"architect"}, {"architect", "answered"}, {"developer"}, {"qa"}, {"reviewer"}}, job(id)->History);
   // Each answer line is quoted in the brief with a "> " prefix.
   EXPECT_NE(got[1].Prompt.find("> Keep it for existing users.\n> Change it for new ones \"only\"."),
             std::string::npos);
@@ -310,6 +363,8 @@
   // However long the wait lasts, the waiting message is told exactly once.
   EXPECT_EQ(std::count(said.begin(), said.end(), "Waiting for " + blocker + " to be merged before building."), 1);
   auto got = calls(id);
+  // Waiting is not a run: only the four stages are recorded, each as an ordinary pass.
+  checkRuns(id, {{"architect"}, {"developer"}, {"qa"}, {"reviewer"}}, job(id)->History);
   // No extra call is made for waiting: the developer's fresh brief is the second of four calls.
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[1].Prompt, expectedBrief(id, title, "developer"));
@@ -326,6 +381,7 @@
   EXPECT_TRUE(job(id)->History.empty());
   EXPECT_TRUE(eventuallySaid(id, "Stopped: " + reason + "."));
   EXPECT_TRUE(calls(id).empty());
+  EXPECT_TRUE(stageRuns(id).empty());
 }
 
 TEST_F(Roads, AStopDuringAStageLeavesNoHistoryAndNoAgent) {
@@ -340,6 +396,12 @@
   // Signal 0 only probes whether the process exists; success means the developer agent is still
   // running.
   ASSERT_EQ(::kill(static_cast<pid_t>(hanging.Pid), 0), 0) << "the developer agent runs";
+  // A run is recorded as it starts, so the hanging stage is on record before it has ended.
+  ASSERT_TRUE(waitFor([&] { return stageRuns(id).size() == 2; }));
+  const auto running = stageRuns(id);
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[1].Stage, "developer");
+  EXPECT_EQ(running[1].Reason, "first");
 
   // The stop comes while the developer stage is still running.
   ASSERT_FALSE(control("POST", "/sandbox/issues/" + id + "/stop", json::object()).is_null());
